When a matchmaker saves the edit form for their own row, the role and quota are meant to stay as stored. Today the save writes back values that it read a moment earlier. A stored quota that is not an integer is therefore replaced by -1, and a quota or role that an administrator changes in between is reverted. The "configured" flag can even turn 1 without an administrator's intent. An administrator's form without a role has the same problem with the role. Such saves should leave the stored values untouched. Replies for an unknown id must stay the same.

The comment in `update_matchmaker` says that a matchmaker editing its own row keeps its role and quota whatever the form says. The code only approximates that. It runs `kReadRoleAndQuota`, puts the result into `target`, and then `kUpdateMatchmaker` assigns `target.quota` and `target.role` to the row. Keeping a value is thus implemented as reading it and writing it again, which is only safe if the read is lossless and nothing changes between the two statements. Neither condition holds.

The read is lossy because of `QUOTA_READ`, which yields the stored quota when its type is integer and -1 otherwise. That mapping suits a reply to the page, but not a value that goes back into the table. Take a row with `allocated_energy` 12.5 and `allocated_energy_configured` 0, whose owner only corrects a phone number. The read gives -1, and the UPDATE stores -1. The 12.5 is gone, although the owner is not supposed to affect the quota at all.

This also undermines the flag rule. The comment above `kUpdateMatchmaker` says that a non-integer value has no established meaning, so overwriting it proves no intent. If an administrator saves 300 over 12.5, the CASE takes its ELSE branch and the flag stays 0. After the owner's save has turned 12.5 into -1, the same administrator save compares the integer -1 with 300 and sets the flag to 1. So an unrelated phone correction changes what a later save means.

The second weakness is timing. The SELECT and the UPDATE are separate statements, and `update_matchmaker` opens no transaction around them. Suppose the stored quota is 100 when the owner's save reads it, and an administrator stores 500 through another connection before the UPDATE runs. The UPDATE then writes 100 back. Worse, its CASE sees the integer 500 differ from the bound 100 and sets the flag to 1, so the stale 100 is now marked as configured. An administrator's form without a role can revert a concurrent role change in the same way, because it writes `stored->role`.

I want the UPDATE itself to express "keep". `new_quota` and `new_role` are optionals that are empty when the stored value must stay, and the statement assigns `COALESCE(?, allocated_energy)` and `COALESCE(?, role)`. The avatar column already works this way in the next line, so the pattern is not new here. `Statement::bind` writes an empty optional as NULL, so the call needs no special handling. With 12.5 stored, the owner's save leaves 12.5. In the concurrent case, the row keeps 500.

The flag expression needs no change, but I have to be sure of its behaviour with NULL. `allocated_energy <> NULL` is NULL in SQLite, and an AND with it is NULL or false, never true. The CASE therefore falls to ELSE and keeps `allocated_energy_configured`. For an administrator, `new_quota` always holds the form's number, so the comparison and the assignment work exactly as they do today.

I considered a `BEGIN IMMEDIATE` transaction around the read and the write. It would close the timing gap, but the -1 substitution would remain, and the write lock would be held for a read that serves no purpose. Reading the raw value instead of `QUOTA_READ` would need a type that can carry any storage class, and the gap would still be there. A single statement solves both problems, and `RoleAndQuota`, `read_role_and_quota` and `kReadRoleAndQuota` lose their purpose.

The early read has one side effect that I want to preserve, namely its reply for an unknown id. Today an owner's save, or an administrator's save without a role, fails with a database error that starts with "查询红娘原有角色与算力失败" or "查询红娘原有角色失败" and ends with the `kNoRow` text. An administrator's save that names a role gets `kNotFound`. Without the read, these cases all arrive at the branch where `changes()` is 0. There I return the old texts when no row exists and `new_role` is empty, and `kNotFound` otherwise.

That check depends on telling a missing row from a NULL status, and `query_text` returns an empty optional for both. I therefore select `COALESCE(status, '')`, so that an empty result can only mean that there is no row. A NULL status, which the table probably forbids anyway, still ends in `kNotFound`. The comparison with `kStatusLeft` is unaffected, so a resigned row keeps its own refusal. One reply does disappear: a database failure during the separate read has no read to come from any more, and a failing UPDATE reports "更新红娘信息失败" as before.

A test should store 12.5 with the flag at 0, save the row as its owner with a different quota and role in the form, and expect 12.5, the same role and the flag still 0. A second case saves as an administrator with a new quota and no role, and expects the role unchanged, the quota stored and the flag 1 if the old quota was a different integer. The unknown id should be pinned for an administrator with and without a role, since those two replies differ. The concurrent case is hard to time, but with no earlier read left, no stale value can be written back.

@@ -29,16 +29,16 @@
 #define QUOTA_READ "CASE WHEN typeof(allocated_energy) = 'integer' THEN allocated_energy ELSE -1 END"
 #define FLAG_READ "CASE WHEN allocated_energy_configured = 1 THEN 1 ELSE 0 END"
 
-constexpr std::string_view kReadRoleAndQuota = "SELECT role, " QUOTA_READ " FROM matchmakers WHERE id = ?";
-
 // The flag turns 1 only when a stored integer quota really changes; a non-integer stored value
-// has no established meaning, so overwriting it proves no intent.
+// has no established meaning, so overwriting it proves no intent. A NULL quota or role keeps the
+// stored one as it is, and a NULL quota the flag too: kept here rather than read and written back,
+// so that neither a non-integer quota nor a change made meanwhile is lost.
 constexpr std::string_view kUpdateMatchmaker =
     "UPDATE matchmakers\n"
     "           SET name = ?, phone = ?,\n"
     "               allocated_energy_configured = CASE WHEN typeof(allocated_energy) = 'integer' AND "
     "allocated_energy <> ?      THEN 1 ELSE allocated_energy_configured END,\n"
-    "               allocated_energy = ?, role = ?,\n"
+    "               allocated_energy = COALESCE(?, allocated_energy), role = COALESCE(?, role),\n"
     "               avatar_url = COALESCE(?, avatar_url),\n"
     "               updated_at = datetime('now','localtime')\n"
     "           WHERE id = ? AND status != ?";
@@ -71,22 +71,6 @@
 };
 const models::RecordSpec<ConfirmMatchmakerEnergyPayload> kConfirmSpec{"ConfirmMatchmakerEnergyPayload",
                                                                       kConfirmFields, true};
-
-struct RoleAndQuota {
-  std::string role;
-  std::int64_t quota = -1;
-};
-
-// The stored role and quota of row `id`; the database's text (the no-row text for a missing row).
-std::expected<RoleAndQuota, std::string> read_role_and_quota(db::Connection& conn, std::int64_t id) {
-  auto st = conn.prepare(kReadRoleAndQuota);
-  if (!st) return std::unexpected(st.error());
-  st->bind_all(id);
-  auto row = st->step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::unexpected(std::string(kNoRow));
-  return RoleAndQuota{st->get_text(0), st->get_int(1)};
-}
 
 // The audit record of a finished change, on the pool taken once more: when the account database
 // was closed meanwhile no record is written, and a failed write never fails the change.
@@ -154,28 +138,26 @@
   auto too_long = edit_too_long(**conn, id, payload);
   if (!too_long) return fail(AppError::database(fmt::format("更新红娘信息失败: {}", too_long.error())));
   if (*too_long) return fail(**too_long);
-  RoleAndQuota target;
-  if (is_admin && payload.role) {
-    target = {*payload.role, payload.allocated_energy};
-  } else {
-    auto stored = read_role_and_quota(**conn, id);
-    if (!stored) {
-      return fail(AppError::database(is_admin ? fmt::format("查询红娘原有角色失败: {}", stored.error())
-                                              : fmt::format("查询红娘原有角色与算力失败: {}", stored.error())));
-    }
-    // A matchmaker editing its own row keeps its role and quota whatever the form says.
-    target = is_admin ? RoleAndQuota{stored->role, payload.allocated_energy} : *stored;
-  }
-
-  auto updated = (**conn).execute(kUpdateMatchmaker, payload.name, payload.phone, target.quota, target.quota,
-                                  target.role, payload.avatar_url, id, models::kStatusLeft);
+  // A matchmaker editing its own row keeps its role and quota whatever the form says; an
+  // administrator's form without a role keeps the role.
+  const std::optional<std::int64_t> new_quota = is_admin ? std::optional(payload.allocated_energy) : std::nullopt;
+  const std::optional<std::string> new_role = is_admin ? payload.role : std::nullopt;
+
+  auto updated = (**conn).execute(kUpdateMatchmaker, payload.name, payload.phone, new_quota, new_quota, new_role,
+                                  payload.avatar_url, id, models::kStatusLeft);
   if (!updated) return fail(AppError::database(fmt::format("更新红娘信息失败: {}", updated.error())));
   if ((**conn).changes() == 0) {
-    auto status = (**conn).query_text("SELECT status FROM matchmakers WHERE id = ?", id);
+    // Empty only when there is no row.
+    auto status = (**conn).query_text("SELECT COALESCE(status, '') FROM matchmakers WHERE id = ?", id);
     if (!status) return fail(AppError::database(fmt::format("读取红娘状态失败: {}", status.error())));
     if (*status == std::optional<std::string>(models::kStatusLeft)) {
       return fail(AppError::unknown(
           "该红娘已离职，资料作为历史记录只读；如需恢复，请在红娘列表右键选择「恢复在职」。"));
+    }
+    if (!*status && !new_role) {
+      // The stored role (and quota) was to be kept, and there is no row that holds one.
+      return fail(AppError::database(
+          fmt::format("{}: {}", is_admin ? "查询红娘原有角色失败" : "查询红娘原有角色与算力失败", kNoRow)));
     }
     return fail(AppError::unknown(std::string(kNotFound)));
   }
